The tests of the model's change tracking leave the named-deviant side thin. The model's transaction calls take a deviant, yet no test opens one on a named deviant that way. A forward that always went to root would therefore pass unnoticed. The composition-cycle check is likewise asked through root alone, and nothing checks that a refused removal by name leaves the deviant usable. Please cover these cases, so that work given to a named deviant is shown to stay there, with root and the other deviants unaffected. Existing checks should stay as they are.

The comment above `ModelForwardsChangeTrackingToTheDeviantGiven` says that each call is forwarded to root. The test name promises more than that, because it speaks of the deviant given. If the model ignored its deviant argument and always used its root, every call described there would still behave the same. The argument only means something once a test passes a deviant other than root and looks at both sides.

The fixture already provides what is needed. `alpha` and `beta` are named deviants created next to `root`, and a property handle can be bound to any of them by constructing `Property(p.internal_intf(), alpha)`. I can therefore write through one deviant, read through another, and see where the value landed. No new helper or include is needed.

I put the transaction case into its own test, `ModelForwardsTransactionsToANamedDeviant`, rather than lengthening the root one. The root test follows a history: a commit, an undo, and a redo to level 2. Mixing in transactions on `alpha` would make those level numbers harder to follow. A separate test starts with root at change level 1 and an empty undo stack, so anything that leaks into root shows up as a plain number. I also add a sentence to the comment on the root test that points to the new one.

For a concrete input, take `m->beginTransaction(alpha, String("rename"))`. Directly after it, the new test expects `alpha.isWithinTransaction()` to be true and the same question to `root` and `beta` to be false. A forward that always used root would fail on the first of these checks. After `inAlpha.setName(String("a"))` and the commit, `inAlpha.getName()` is "a", while `p.hasName()` through root is still false. Root's level is still 1 and its undo stack length is 0.

`beginTransaction` has a named and an unnamed form, and each could go wrong by itself. The second step of the test therefore uses `m->beginTransaction(alpha)` and changes the name to "b". The third step goes the other way: root commits the name "c", which brings root to level 2, and `alpha` must still read "b". That last check matters because a named deviant reads through to root until it has a state of its own, and by then `alpha` does have one.

I leave undo and redo on `alpha` out of this. The deviant's interface describes the history as root's, so what those calls do on a named deviant is a separate question, and I don't want a test to fix an answer by guessing. The same reasoning applies to `alpha`'s own change level, which I don't assert. The test asks root for its level and its stack, where the expected values follow directly from what root has committed.

In the test of named deviants, `gamma` is checked for deviating objects only with `hasObjectsDeviatingFromRoot`, which gives a yes or no, whereas `alpha` is also asked for its list. I add the matching question for `gamma`, whose list must have size 0. I also check that `p.hasName()` is false and that a handle on `gamma` gives the same answer. The comment above that code says that only `alpha` holds its own state for `p`, and these checks support that statement from the side of root and of a sibling.

The refused removal has a similar gap. `removeDeviantWithName(alpha, String("gamma"))` must raise, and the next line removes `gamma` through root and finds it invalid. If the refused call had removed `gamma` before raising, the final `EXPECT_FALSE(gamma.isValid())` could still hold, so the sequence doesn't prove that the refusal had no effect. Asking `gamma.isValid()` between the two calls, and asking for its name as well, settles it. After the real removal I check that `alpha` is still valid and still reads "x", so removing one name is seen to leave the other deviant alone.

The cycle check is a member of `Deviant`, so its answer belongs to the view it is asked through, but the present calls all go through `root`. With a contained in b in root, `root.willCauseCompositionCycles(ia, ib)` is true and the reverse is false. `alpha` has no state for either class at that point, so it should read root's container link and give the same two answers. That is the read-through case.

The more telling case is when the two views differ. The new lines open `alpha`, call `ia->removeContainerTAV(alpha)` and close it again. The pair `ia, ib` must then give false through `alpha` and true through `root`. An implementation that walked the chain through root regardless of the deviant would return true for both. I chose to remove the link in `alpha` instead of setting a different one, because that leaves no additional link to take away before the fixture ends.

The test already removes root's link at its end, and until now nothing looks at the result. One more check after `close(root)` asks for `ia, ib` through root again and expects false. It is cheap, and it shows that the earlier true came from the container link and not from some other relation between the two classes.

Cleanup needs some care. The new test ends like the root one, with `root.clearUndoStack()` and `manager.setModel(nullptr)`, because its last step gives root a history entry and the model is a local object. The writes to `alpha` in the cycle test stay between `open(alpha)` and `close(alpha)`, since a write needs an open transaction on the deviant it goes to. Nothing outside these tests has to change, and the present expectations keep their order and their values.

@@ -17,6 +17,7 @@
 // Runs a named transaction, undo, redo to a level and an unnamed transaction through the model
 // interface, each forwarded to root. The first commit moves the change level to 2. Undo then moves
 // that entry onto the redo stack (length 1), and redoing to level 2 brings back the name "a".
+// The next test gives the transactions a named deviant instead.
 TEST_F(FamilyTest, ModelForwardsChangeTrackingToTheDeviantGiven)
 {
     Model model(make<NSImplementation::ModelImpl>(root), root);
@@ -50,6 +51,45 @@
     manager.setModel(nullptr);
 }
 
+// Transactions given alpha open and commit there alone. Root keeps its change level of 1 and an
+// empty history until it gets a transaction of its own, which in turn leaves alpha's name alone.
+TEST_F(FamilyTest, ModelForwardsTransactionsToANamedDeviant)
+{
+    Model model(make<NSImplementation::ModelImpl>(root), root);
+    manager.setModel(model.internal_intf());
+    NSInterface::ModelIntf* const m = model.internal_intf();
+    Property p = newProperty();
+    // The same object as `p`, seen and written through alpha.
+    Property inAlpha(p.internal_intf(), alpha);
+    m->beginTransaction(alpha, String("rename"));
+    EXPECT_TRUE(alpha.isWithinTransaction());
+    EXPECT_FALSE(root.isWithinTransaction()) << "only the deviant given";
+    EXPECT_FALSE(beta.isWithinTransaction()) << "only the deviant given";
+    inAlpha.setName(String("a"));
+    EXPECT_TRUE(bool(m->commitTransaction(alpha)));
+    EXPECT_FALSE(alpha.isWithinTransaction());
+    EXPECT_EQ(inAlpha.getName(), String("a"));
+    EXPECT_FALSE(p.hasName());
+    EXPECT_EQ(m->getCurrentChangeLevel(root), Integer(1));
+    EXPECT_EQ(root.getUndoStackLength(), 0);
+    // The form without a name goes to the deviant given as well.
+    m->beginTransaction(alpha);
+    EXPECT_TRUE(alpha.isWithinTransaction());
+    EXPECT_FALSE(root.isWithinTransaction()) << "the unnamed form";
+    inAlpha.setName(String("b"));
+    EXPECT_TRUE(bool(m->commitTransaction(alpha)));
+    EXPECT_EQ(inAlpha.getName(), String("b"));
+    // Alpha has its own state by now, so it doesn't see what root commits.
+    m->beginTransaction(root, String("rename in root"));
+    p.setName(String("c"));
+    EXPECT_TRUE(bool(m->commitTransaction(root)));
+    EXPECT_EQ(m->getCurrentChangeLevel(root), Integer(2));
+    EXPECT_EQ(p.getName(), String("c"));
+    EXPECT_EQ(inAlpha.getName(), String("b"));
+    root.clearUndoStack();
+    manager.setModel(nullptr);
+}
+
 TEST_F(FamilyTest, ModelForwardsNamedDeviantWork)
 {
     Model model(make<NSImplementation::ModelImpl>(root), root);
@@ -67,6 +107,10 @@
     close(alpha);
     EXPECT_TRUE(bool(m->hasObjectsDeviatingFromRoot(alpha)));
     EXPECT_FALSE(bool(m->hasObjectsDeviatingFromRoot(gamma)));
+    EXPECT_EQ(m->getObjectsDeviatingFromRoot(gamma).size(), 0u);
+    // Neither root nor gamma, which reads through to root, sees the name given in alpha.
+    EXPECT_FALSE(p.hasName());
+    EXPECT_FALSE(Property(p.internal_intf(), gamma).hasName());
     Sequence<ClassObject> deviating = m->getObjectsDeviatingFromRoot(alpha);
     ASSERT_EQ(deviating.size(), 1u);
     EXPECT_TRUE(deviating.front().internal_sameObject(p));
@@ -75,8 +119,13 @@
 
     // Removal by name is accepted only through root; going through alpha raises.
     EXPECT_TAV_THROW(m->removeDeviantWithName(alpha, String("gamma")), "removeDeviantWithName called on non-root deviant");
+    EXPECT_TRUE(gamma.isValid()) << "the refused removal changes nothing";
+    EXPECT_EQ(m->getDeviantName(gamma), String("gamma"));
     m->removeDeviantWithName(root, String("gamma"));
     EXPECT_FALSE(gamma.isValid());
+    // Only the deviant named goes; alpha keeps its state.
+    EXPECT_TRUE(alpha.isValid());
+    EXPECT_EQ(Property(p.internal_intf(), alpha).getName(), String("x"));
     manager.setModel(nullptr);
 }
 
@@ -96,11 +145,21 @@
     EXPECT_FALSE(root.willCauseCompositionCycles(ib, ia));
     EXPECT_TAV_THROW(root.willCauseCompositionCycles(nullptr, ia),
                      "null objects passed to Deviant::willCauseCompositionCycles");
+    // Alpha has no state of its own for either class yet, so it follows root's chain.
+    EXPECT_TRUE(alpha.willCauseCompositionCycles(ia, ib)) << "read through to root";
+    EXPECT_FALSE(alpha.willCauseCompositionCycles(ib, ia));
+    open(alpha);
+    // The link goes in alpha alone, so from here on the two views give different answers.
+    ia->removeContainerTAV(alpha);
+    close(alpha);
+    EXPECT_FALSE(alpha.willCauseCompositionCycles(ia, ib)) << "no link in alpha";
+    EXPECT_TRUE(root.willCauseCompositionCycles(ia, ib)) << "root keeps its link";
     open(root);
     // The container link is removed again so the classes leave the fixture with no link between
     // them.
     ia->removeContainerTAV(root);
     close(root);
+    EXPECT_FALSE(root.willCauseCompositionCycles(ia, ib)) << "no link left";
 }
 
 TEST_F(FamilyTest, ObjectDeletionListenersHearOfRemovalsAndMayUnregisterOthers)
